The diagnostics tests describe the message channel's send wrongly. One comment says it returns the log as it stands after the call, although the first kept message returns an empty text. The cases do not settle which rule holds. Correct the comments and pin the rule down, including each message bit used alone.

Please also cover names at the twenty-character limit, date texts, procedure lines added to an existing debug file with non-ASCII characters, the evaluator's error log handed to a caller, and the about text for a library file that exists. Library behaviour must stay as it is.

I start with the message channel, because there the test file says something untrue. The comment above MessageModes claims that send returns the log as it stands after the call. The first kept message contradicts that: its call is expected to return an empty text, while the log checked afterwards is "\r\nkept". The header of the channel gives the real rule: the whole log comes back when show is set, and an empty text otherwise.

The second comment, inside the test, tries to explain the empty result by saying that the log was empty before. That is a different rule from the one in the first comment, and it is also not what the header says. Someone who reads this test to learn the contract gets two explanations, and neither is right.

The present cases cannot tell these readings apart. Suppose send returned the log from before the call. The kept message would then return an empty text, and the shown message would return "\r\nkept", because a shown message is not stored. Both expectations would pass under that wrong rule. So correcting the comments alone is not enough, and a case is needed that separates the rules.

The separating case is a second message sent without show while the log already holds something. For "kept too" with show false, the log before the call is "\r\nkept" and the log after it is "\r\nkept\r\nkept too". Returning either of those would be wrong under the header's rule, and the right answer is the empty text. I put this at the end of MessageModes, where the log is already filled, and I also check that the box count stays at one.

MessageModes sets kMsgBox and kMsgLog together, so the bits are not separated there. I add a test that uses one bit at a time. With kMsgBox alone, a message sent without show must not reach the log, and a shown one must open a box and return the still empty log. With kMsgLog alone, a message without show is stored and no box opens. I change the mode through setMode, which returns the mode before, so the same test pins that return value: first kMsgAccept, then kMsgBox.

One combination stays partly open on purpose. When only kMsgLog is set and show is true, the header rules out a box, but it does not say clearly whether the message is stored instead. I assert only that no further box appears. Guessing the rest would turn an assumption into a contract.

The next gap is the width of the name in procedureLine. The two present examples are a name that loses its brackets and a short one that is padded, so neither sits at the limit. A name of exactly twenty characters must come out whole with no blank after it, and a name one character longer must lose just that character. For twenty times "n" followed by "X", the result is "Proc: ", the twenty letters and ": 1", the same as without the "X". An empty name gives twenty blanks. An off-by-one in the cut or in the padding would show up here.

dateTimeText is a public function of the same header, and it deserves direct cases. Its contract is dd/mm/yyyy, the text between, then hh:mm:ss. The seventh of December 2026 at 14:05:09 with " - " between gives "07/12/2026 - 14:05:09", which exercises the leading zeros and the order of day and month. A default LocalTime gives "01/01/1970 00:00:00" with a blank between. An empty text between must add nothing, so that date and time touch.

For the debug file, the case beside my new one goes through debugStart, which overwrites earlier content. procedureLog by itself promises something else: it appends to the file while a path is set. My test puts "earlier\r\n" into the file, logs two lines and expects the old content to stay in front. It then clears the path and logs once more. The platform must receive that third line, and the file must not change.

The header also promises UTF-8 for that file, and plain ASCII names cannot show it. I use a name with an a-umlaut and a text with a euro sign, and I compare the raw bytes of the file. Decoding the file with fromUtf8 first would be shorter, but it would hide an error that the encoder and decoder share. The name has seven characters and must get thirteen blanks. If the padding were computed on UTF-8 bytes, the name would count as eight and get only twelve. I write the letters as escapes, so the source encoding does not matter.

exportErrorLog is declared next to exportDebugLog, and it hands out the evaluator's log as GetErrorMsgs gives it. The main risk is a mix-up of the two logs, so I fill both with different texts of different lengths. The error log "\r\nerror" has seven characters, so the answer is 14. With a count of 0 the buffer must stay untouched and no box may appear, even though show is true.

The same test uses a count that equals the length of the log. The buffer has ten characters of "#". After a call with count 7, it must hold the seven characters, a terminator and two remaining "#". This checks that the terminator goes into the extra character of room that the header demands, and that nothing is written beyond it. For the box I do not state the caption or the heading, because I would have to guess them. I check the Yes/No buttons, that the error log appears and the message log does not, and that Yes copies exactly the text of the box.

The about text needs two additions. The header says that the text is kept in the diag state for both flags, but the check at the end of the about test looks at the stored text only after the call with true. In a new test I call aboutText with false and require the stored text to contain the returned one. I use containment because the header does not settle whether the caption is stored as well in that case. The same test writes a library file, reads its time through the platform and expects the FileTime line to show that time. A guard that the year is not 1970 keeps the default time from passing unnoticed.

I considered putting all of this into a table of cases, but each case needs its own state and its own reason, so separate tests in the style of the file read better. The tests that need an engine use the existing fixture, which gives each of them a fresh engine and folder. The comment at the top has to name the wider scope. No existing check is loosened, and only tests and comments change, so the behaviour of the library is not affected.

@@ -1,5 +1,6 @@
-// Diagnostics: procedure log lines, the debug start, the trace file, the
-// message channel and the message log as GetDebugLog hands it out.
+// Diagnostics: procedure log lines, date texts, the debug start, the trace
+// file, the message channel, the about text, and the message and error logs
+// as GetDebugLog and GetErrorMsgs hand them out.
 #include <vector>
 
 #include "core/diag/debug_log.h"
@@ -32,6 +33,18 @@
 TEST(ProcedureLine, NamesArePaddedOrCutToTwentyCharacters) {
   EXPECT_EQ(procedureLine(u"otmE_CurLineToWndMnu()", u": START"), u"Proc: otmE_CurLineToWndMnu: START");
   EXPECT_EQ(procedureLine(u"AttachProc()", u": END"), u"Proc: AttachProc()        : END");
+  // At the limit: twenty characters stay whole, the twenty-first is lost, no name gives blanks.
+  const Text twenty(20, u'n');
+  EXPECT_EQ(procedureLine(twenty, u": 1"), u"Proc: " + twenty + u": 1");
+  EXPECT_EQ(procedureLine(twenty + u"X", u": 1"), u"Proc: " + twenty + u": 1");
+  EXPECT_EQ(procedureLine(u"", u": 1"), u"Proc: " + Text(20, u' ') + u": 1");
+}
+
+// Day before month, two digits each, and the text between taken as it stands.
+TEST(DateTimeText, FieldsKeepTheirWidth) {
+  EXPECT_EQ(dateTimeText({2026, 12, 7, 14, 5, 9}, u" - "), u"07/12/2026 - 14:05:09");
+  EXPECT_EQ(dateTimeText(LocalTime(), u" "), u"01/01/1970 00:00:00");
+  EXPECT_EQ(dateTimeText({2031, 10, 25, 23, 59, 58}, u""), u"25/10/203123:59:58");
 }
 
 // The first call runs with the default setting and the second with 2; neither writes a line.
@@ -44,6 +57,27 @@
   e.diag.pluginDebug = 1;
   procedureLog(e, u"WindowProc()", u": START");
   EXPECT_EQ(p.debugLines, std::vector<Text>{u"Proc: WindowProc()        : START"});  // no line end
+}
+
+// procedureLog alone keeps what the file holds and appends to it in UTF-8. The name is padded by
+// characters, not by bytes: "L\u00E4nge()" has 7 and gets 13 spaces.
+TEST_F(DiagTest, ProcedureLinesAreAppendedToTheFileInUtf8) {
+  e.diag.pluginDebug = 1;
+  e.diag.debugFilePath = folder.file("Quadrel.dbg");
+  folder.put("Quadrel.dbg", "earlier\r\n");
+  procedureLog(e, u"L\u00E4nge()", u": START");
+  procedureLog(e, u"L\u00E4nge()", u": \u20AC");
+
+  const std::string name = "Proc: L\xC3\xA4nge()" + std::string(13, ' ');
+  const std::string file = "earlier\r\n" + name + ": START\r\n" + name + ": \xE2\x82\xAC\r\n";
+  EXPECT_EQ(folder.get("Quadrel.dbg"), file);
+  EXPECT_EQ(p.debugLines.size(), 2u);
+
+  // Without a path the line goes to the platform only.
+  e.diag.debugFilePath.clear();
+  procedureLog(e, u"A()", u": END");
+  EXPECT_EQ(p.debugLines.size(), 3u);
+  EXPECT_EQ(folder.get("Quadrel.dbg"), file);
 }
 
 // debugStart overwrites earlier content with the header, a time line, the file path and a rule of
@@ -71,8 +105,8 @@
   EXPECT_EQ(fromUtf8(folder.get("Quadrel.dbg")), file);
 }
 
-// The channel drops or keeps messages by mode bits, and send returns the log as it stands after
-// the call.
+// The channel drops, shows or keeps messages by mode bits. send returns the whole log when show is
+// set and an empty text otherwise.
 TEST_F(DiagTest, MessageModes) {
   MessageChannel& c = e.messages;
   ASSERT_EQ(c.mode, kMsgAccept);  // the load-time value drops everything
@@ -82,14 +116,34 @@
   EXPECT_TRUE(c.log.empty());
 
   c.mode = kMsgBox | kMsgLog;
-  // A kept message is appended after a leading CRLF; the call returns the log, which was empty
-  // before.
+  // A kept message is appended after a leading CRLF; sent without show, it returns an empty text.
   EXPECT_EQ(c.send(p, u"kept", u"RaRarevo: Error", false), u"");
   EXPECT_EQ(c.send(p, u"shown", u"RaRarevo: Error", true), u"\r\nkept");
   EXPECT_EQ(c.log, u"\r\nkept");  // a shown message is not kept
   ASSERT_EQ(p.boxes.size(), 1u);
   EXPECT_EQ(p.boxes[0].caption, u"RaRarevo: Error");
   EXPECT_EQ(p.boxes[0].text, u"shown");
+
+  // Still an empty text without show, now that the log holds something before and after the call.
+  EXPECT_EQ(c.send(p, u"kept too", u"RaRarevo: Error", false), u"");
+  EXPECT_EQ(c.log, u"\r\nkept\r\nkept too");
+  EXPECT_EQ(p.boxes.size(), 1u);
+}
+
+// The box bit alone keeps nothing, and the log bit alone shows nothing.
+TEST_F(DiagTest, EachMessageBitAlone) {
+  MessageChannel& c = e.messages;
+  EXPECT_EQ(c.setMode(kMsgBox), kMsgAccept);  // gives the mode before
+  c.send(p, u"not kept", u"t", false);
+  EXPECT_EQ(c.send(p, u"shown", u"t", true), u"");
+  EXPECT_TRUE(c.log.empty());
+  EXPECT_EQ(p.boxes.size(), 1u);
+
+  EXPECT_EQ(c.setMode(kMsgLog), kMsgBox);
+  c.send(p, u"kept", u"t", false);
+  EXPECT_EQ(c.log, u"\r\nkept");
+  c.send(p, u"not shown", u"t", true);
+  EXPECT_EQ(p.boxes.size(), 1u);
 }
 
 // exportDebugLog returns the size, fills the buffer up to its capacity, and can show the log in a
@@ -127,6 +181,28 @@
   EXPECT_EQ(p.boxes[1].text, shown);
   EXPECT_EQ(p.boxes[1].buttons, BoxButtons::YesNo);
   EXPECT_EQ(p.clipboard, shown);
+}
+
+// exportErrorLog follows the same rules for the evaluator's log and does not mix in the messages.
+TEST_F(DiagTest, ErrorLogSizeCopyAndBox) {
+  e.messages.log = u"\r\nchannel text";
+  e.errors.log = u"\r\nerror";  // 7 characters
+  Text buffer(10, u'#');
+  EXPECT_EQ(exportErrorLog(e, buffer.data(), 0, true), 14);  // size only: no box
+  EXPECT_EQ(buffer, Text(10, u'#'));
+  EXPECT_TRUE(p.boxes.empty());
+
+  // A count of just the length takes the whole log; the terminator goes to index 7.
+  EXPECT_EQ(exportErrorLog(e, buffer.data(), 7, false), 14);
+  EXPECT_EQ(buffer, e.errors.log + Text(1, u'\0') + u"##");
+
+  p.boxAnswers = {kAnswerYes};
+  exportErrorLog(e, buffer.data(), 7, true);
+  ASSERT_EQ(p.boxes.size(), 1u);
+  EXPECT_EQ(p.boxes[0].buttons, BoxButtons::YesNo);
+  EXPECT_NE(p.boxes[0].text.find(e.errors.log), Text::npos);
+  EXPECT_EQ(p.boxes[0].text.find(u"channel text"), Text::npos);
+  EXPECT_EQ(p.clipboard, p.boxes[0].text);
 }
 
 TEST_F(DiagTest, AboutTextInABoxOrHandedBack) {
@@ -152,5 +228,18 @@
   EXPECT_EQ(p.boxes.size(), 1u);
 }
 
+// A library file that exists gives its own time, and the text of the box is stored as well.
+TEST_F(DiagTest, AboutTextGivesTheTimeOfTheLibraryFile) {
+  folder.put("library.so", "any bytes");
+  p.libraryFile = folder.file("library.so");
+  LocalTime written;
+  ASSERT_TRUE(p.fileModifiedTime(p.libraryFile, written));
+  ASSERT_NE(written.year, 1970);  // not the time of a missing file
+
+  const Text text = aboutText(e, false);
+  EXPECT_NE(text.find(u"\r\nFileTime: " + dateTimeText(written, u" ") + u"\r\n"), Text::npos);
+  EXPECT_NE(e.diag.aboutText.find(text), Text::npos);
+}
+
 }  // namespace
 }  // namespace quadrel
